A signal that arrives at the wrong moment can make a healthy store look broken. Opening a store file and setting a file's end already carry on after an interrupted system call. Opening, creating or listing a directory and querying a file's size do not: they report a failure, although nothing is wrong with the disk. Those operations should also carry on when a signal interrupts them, so that a host process with timers or other signal handlers does not get spurious I/O errors. Genuine errors must still be reported as they are today.

The platform layer treats an interrupted system call in two ways. `open_at` and `set_file_end` wrap their call in a do/while loop that goes round again while the result is negative and `errno` is `EINTR`. `open_directory`, `make_directories`, `list_directory` and `file_size` make their calls once and take any failure as final. The interruption is harmless in both groups, so the difference is an oversight rather than a policy.

The consequences differ a little by function. In `open_directory` an interrupted `open` goes through `failure_of`, which knows only `ENOENT` and `EEXIST`, so `EINTR` comes out as `OpenFailure::kOther`. In `file_size`, `make_directories` and `list_directory` it comes out directly as `ErrorKind::Io`. The store code returns `ErrorKind::Io` when the directory cannot be opened after `make_directories`, so a passing signal there ends up as a failed store operation.

How likely this is depends on the file system. On a local disk these calls rarely, if ever, return `EINTR`. A network or user-space file system has to wait for somebody else to answer, and such a wait can be broken off by a signal even in calls such as `stat` or `mkdir`. The engine probably runs inside a host process that owns the signal handlers, so I cannot assume that signals are rare or that they are blocked on the calling thread.

Take `make_directories` with the path `data/store`, where neither directory exists. Suppose that the first `mkdir`, for `data`, returns -1 with `errno` set to `EINTR`. Under the present lines `made` is false, because the result is not 0 and `errno` is not `EEXIST`, so the function restores the separator and returns `ErrorKind::Io`. Under the new lines `mkdir` runs again for `data`, returns 0, and the walk goes on to `data/store`.

The listing has the same problem in another form. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. If the stream delivers two names and the next `readdir` is interrupted, the present code sees a non-zero `errno`, sets `status` to `ErrorKind::Io` and leaves the loop. With the new check it goes back to the top of the loop, clears `errno` and asks again. The entries already delivered are not delivered twice, because an interrupted read does not advance the stream.

For the calls that return an integer I want one small function that holds the loop, `retry_interrupted`, instead of several more copies of the do/while. It takes the call as a lambda, repeats it while it is negative with `EINTR`, and returns the last result. The two existing loops have exactly this shape, so `open_at` and `set_file_end` move onto it as well and behave as before. `readdir` returns a pointer and needs `errno` cleared before each try, so it does not fit, and a `continue` in its existing loop is simpler than making the helper more general.

I considered two other ways. glibc has a `TEMP_FAILURE_RETRY` macro that does nearly the same, but it is an extension that other C libraries need not have, and a ten-line template avoids depending on it. Installing handlers with `SA_RESTART` is not the engine's decision to make, and it would not help where the file system itself answers with `EINTR`.

The helper must leave `errno` usable, because `open_at` and `open_directory` pass it to `failure_of` and `make_directories` compares it with `EEXIST`. Nothing runs between the last try and the return except the loop condition, so the caller sees the value of the last try. The condition tests the result first, so an old `EINTR` left in `errno` cannot cause a successful call to be repeated.

Repeating `mkdir` needs a second thought, because it changes the disk. A remote file system could create the directory and still report that the call was interrupted. The second try then fails with `EEXIST`, which the loop already accepts as success, and the final `stat` still checks that the whole path is a directory. I put a short comment there, since the reason is not obvious. The other calls that start to repeat only open, query or read, so trying them again is harmless.

The fault seam has to keep counting as it does now. Each function calls `fault_injected` before it reaches the system call, and I keep that check outside the lambda, so a repeated try does not count as another call at the site. In `file_size` the check and the `fstat` share one condition today. I split them into two statements in the same order, so an injected failure still returns `ErrorKind::Io` without touching the descriptor.

There is no limit on the number of tries. If a signal broke off every single try, the function would not return, but `open_at` and `set_file_end` already accept that, and any limit would bring back the false `Io` under heavy signal traffic. Errors other than `EINTR`, such as `EACCES` or `ENOTDIR`, leave the loop on the first try and are reported as today.

Testing this takes some care, because the fault seam fails a whole operation and cannot imitate one interrupted system call. A useful test would interpose the C library functions, let each return `EINTR` once, and then expect `open_directory` to give `kNone`, `make_directories` to succeed, `file_size` to give the true size, and a listing to deliver each name exactly once. It should also let `mkdir` create the directory and still report `EINTR`, to pin down the `EEXIST` case. A companion case with `EACCES` should show that `open_directory` still answers `kOther` after a single try.

@@ -33,6 +33,19 @@
   return O_RDONLY;
 }
 
+// Runs one system call, and runs it again for as long as a signal interrupts it. An interrupted
+// call says nothing about the file, so it must not surface as a failure; slow entries such as
+// FIFOs and file systems that wait for a server can both answer with EINTR. `call` returns a
+// negative value and sets errno on failure; on return errno is that of the last try.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 OpenFailure failure_of(int error) {
   if (error == ENOENT) return OpenFailure::kNotFound;
   if (error == EEXIST) return OpenFailure::kExists;
@@ -51,10 +64,9 @@
   // O_NONBLOCK: a FIFO or device node planted under a store file's name would otherwise block
   // the open until some other process opened its other end, possibly for ever. Regular files
   // ignore the flag, and positional I/O on anything else fails, which is the Io it should be.
-  int fd;
-  do {
-    fd = ::openat(directory.fd(), name, open_flags(mode) | O_CLOEXEC | O_NONBLOCK, kFileMode);
-  } while (fd < 0 && errno == EINTR);  // opening a FIFO-like entry can be interrupted
+  const int fd = retry_interrupted([&] {
+    return ::openat(directory.fd(), name, open_flags(mode) | O_CLOEXEC | O_NONBLOCK, kFileMode);
+  });
   if (fd < 0) return failure_of(errno);
   *out = File(fd);
   return OpenFailure::kNone;
@@ -102,16 +114,15 @@
 
 Status set_file_end(const File& file, uint64_t length) {
   if (length > kMaxFileOffset || fault_injected(FaultSite::kSetFileEnd)) return ErrorKind::Io;
-  int result;
-  do {
-    result = ::ftruncate(file.fd(), static_cast<off_t>(length));
-  } while (result < 0 && errno == EINTR);
+  const int result =
+      retry_interrupted([&] { return ::ftruncate(file.fd(), static_cast<off_t>(length)); });
   return result == 0 ? Status::Ok() : Status(ErrorKind::Io);
 }
 
 Result<uint64_t> file_size(const File& file) {
+  if (fault_injected(FaultSite::kFileSize)) return ErrorKind::Io;
   struct stat info;
-  if (fault_injected(FaultSite::kFileSize) || ::fstat(file.fd(), &info) != 0) return ErrorKind::Io;
+  if (retry_interrupted([&] { return ::fstat(file.fd(), &info); }) != 0) return ErrorKind::Io;
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -159,7 +170,8 @@
 
 OpenFailure open_directory(const char* path, File* out) {
   if (fault_injected(FaultSite::kOpen)) return OpenFailure::kOther;
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      retry_interrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return failure_of(errno);
   *out = File(fd);
   return OpenFailure::kNone;
@@ -175,19 +187,25 @@
     if (path[i - 1] == '/') continue;  // repeated separators
     const char saved = path[i];
     path[i] = '\0';
-    const bool made = ::mkdir(path, kDirectoryMode) == 0 || errno == EEXIST;
+    // An interrupted mkdir may have made the directory all the same; the next try then finds it
+    // and answers EEXIST, which is as good as having made it.
+    const int result = retry_interrupted([&] { return ::mkdir(path, kDirectoryMode); });
+    const bool made = result == 0 || errno == EEXIST;
     path[i] = saved;
     if (!made) return ErrorKind::Io;
   }
   struct stat info;
-  if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return ErrorKind::Io;
+  if (retry_interrupted([&] { return ::stat(path, &info); }) != 0) return ErrorKind::Io;
+  if (!S_ISDIR(info.st_mode)) return ErrorKind::Io;
   return Status::Ok();
 }
 
 Status list_directory(const File& directory, DirectoryVisitor on_entry, void* state) {
   if (fault_injected(FaultSite::kListDirectory)) return ErrorKind::Io;
   // A descriptor of its own, so the listing position is not shared with the store's handle.
-  const int fd = ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return ErrorKind::Io;
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
@@ -199,6 +217,8 @@
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
+      // A signal arrived before any entry was read; the stream has not moved, so ask again.
+      if (errno == EINTR) continue;
       if (errno != 0) status = ErrorKind::Io;
       break;
     }
